In the room message tests, a bid or a played card is hard to recognise. Each one is sent through a callback that writes raw message fields. The table of refused choices is worse: its single number is written both as the bid and as the trick number. A refused bid therefore also carries a trick number, and a refused card also carries a bid, which does not match the accepted choices beside them. Make these tests state plainly who bids what and who plays which card in which trick, with each message carrying just what its kind needs. Every present expectation must stay.

The tests send a person's choice with `d.Send`, which takes a code, a sender and a callback that fills in a `MessageStruct`. That suits unusual messages. For the two most common choices it makes the reader translate: `m.i1 = 8` under "BPC" means a bid of 8, and `m.s1` with `m.trickNo` under "PCC" means a card for a trick. Nothing at the call says so, and the same small callback is written again wherever a person plays a card.

The refusal test shows the cost most clearly. Its local `Case` has a field named `bidOrTrick`, and `refuse` copies that one number into both `m.i1` and `m.trickNo`, whatever the code is. The name admits that the field has two meanings. The reader has to look at the code in the first column to know which meaning a row intends, and the other field is filled anyway.

Take the row with "BPC", `kMe`, an empty card and 14. Today the message goes out with `i1` 14 and `trickNo` 14, although no fourteenth trick is involved. With a bid stated as a bid, `i1` is 14 and `trickNo` keeps its default of 0, which the text form writes as an empty field. That is the same shape as the accepted bid of 4 further down in the same test, so the refused and the accepted message differ only in the value that matters.

The card rows have the mirror problem. The row with "PCC", `kMe`, "2C" and 1 sends `s1` "2C", `trickNo` 1 and also `i1` 1. Stated as a card for a trick, it sends `s1` "2C" and `trickNo` 1 and leaves `i1` at 0. The accepted card in this test already leaves `i1` alone, so the refused one now matches it there too.

I add two small functions next to `kMe`: `ChooseBid` takes the driver, the sender and the bid, and `ChooseCard` takes the driver, the sender, the card and the trick number. Each is the one place in these tests that maps a choice to its code and fields, and a comment above them records that mapping. They stay local to this test source. Putting them on `RoomDriver` would also work, but that class is shared, and its general `Send` is the right level for it.

I considered keeping the table and only splitting `bidOrTrick` into a bid column and a trick column. That removes the double meaning, but each row then carries columns that do not apply to it, and the empty card strings stay. The "PAPC" row would fill neither number. The rows are really different actions that share one expectation, so I let `refuse` take the action and the log text it must produce. Each case then reads as a sentence: this choice is refused with this line.

`refuse` keeps its checks. It clears the captured lines, remembers `choosedCard` and `choosedBid`, runs the action, and then expects the log text and the two unchanged values. Clearing first still matters, because two bidding cases start with the same words and differ only in the final number, and an old line must not satisfy a later case. The action parameter is `const auto&`, so a lambda can be passed directly without a wrapper type.

The senders have to stay explicit. Two cases come from -1, a robot, and expect the refusal that names seat 0, and another test sends a bid of 8 from 1003 after he has left. For that reason the sender is a required argument of both functions and does not default to `kMe`. A default would save a few characters and hide exactly what those cases are about.

The "PAPC" case needs its own thought. It asks to draw while bidding is going on, and today it carries 1 in both number fields because the table forces a value. I send it with plain `d.Send("PAPC", kMe)`. The room's draw function takes only a user id, so the numbers very probably play no part in the refusal, and the expected text speaks only of the turn to draw. This is the one case where both number fields change, so it is the first one to look at if an expectation fails.

References deserve a check, because `ChooseCard` takes the card by reference and two calls pass a string that lives in the driver's record of delivered messages. That record can grow while the room handles a message, which could move its elements. `RoomDriver::Send` runs the callback first, and the callback copies the card into the new message before the room receives it. The reference is not used after that point, and `turn->trickNo` is passed by value.

The stale trick case must keep its meaning too. It sends the card in lower case with `trick - 1` and expects the room to take it as `best`. If the current trick is 3, the message carries 2, both before and after the change. Having the trick number as a visible argument helps here, because the deliberately wrong number now stands in the call. Likewise, the refused card that is not mine keeps the correct `trick`, so the card is the only thing wrong with it.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it. What should hold afterwards is that all five refusals during bidding and all three during play still find their exact log text, that the bid of 4 is stored, and that the late bid from 1003 still leaves `choosedBid` at -1. Together these cover both functions with accepted and refused input. `std::string`, the driver and the message type are already in use here, so no include changes.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kMe = 1002;
+
+// A bid and a card as a person's table sends them: the bid in i1, the card in s1 with its trick.
+void ChooseBid(RoomDriver& d, int sender, int bid) {
+    d.Send("BPC", sender, [&](MessageStruct& m) { m.i1 = bid; });
+}
+
+void ChooseCard(RoomDriver& d, int sender, const std::string& card, int trickNo) {
+    d.Send("PCC", sender, [&](MessageStruct& m) {
+        m.s1 = card;
+        m.trickNo = trickNo;
+    });
+}
 
 // Room traces on, for the tests that read the room's log lines.
 class RoomLog : public ::testing::Test {
@@ -101,7 +113,7 @@
     d.room->DisconnectPlayer(1003); // while he is to bid
     EXPECT_EQ(d.Last("PDC")->i3, -1);
     EXPECT_EQ(d.Last("PDC")->s2, "O");
-    d.Send("BPC", 1003, [](MessageStruct& m) { m.i1 = 8; });
+    ChooseBid(d, 1003, 8);
     EXPECT_EQ(d.room->choosedBid, -1);
     const int steps = d.room->nb_events;
     d.room->DoEvents(100);
@@ -141,36 +153,24 @@
     RoomDriver d(0, 5, {-1, -2, -3, kMe});
     d.Start();
     ASSERT_TRUE(d.StepUntil("BYT"));
-    struct Case {
-        std::string code;
-        int sender;
-        std::string card;
-        int bidOrTrick;
-        std::string logged;
-    };
-    auto refuse = [&](const Case& c) {
+    auto refuse = [&](const auto& choose, const std::string& logged) {
         capture.lines.clear();
         const std::string chosen = d.room->choosedCard;
         const int bid = d.room->choosedBid;
-        d.Send(c.code, c.sender, [&](MessageStruct& m) {
-            m.s1 = c.card;
-            m.i1 = c.bidOrTrick;
-            m.trickNo = c.bidOrTrick;
-        });
-        EXPECT_TRUE(capture.Contains(c.logged)) << c.logged;
+        choose();
+        EXPECT_TRUE(capture.Contains(logged)) << logged;
         EXPECT_EQ(d.room->choosedCard, chosen);
         EXPECT_EQ(d.room->choosedBid, bid);
     };
-    const std::vector<Case> whileBidding = {
-        {"PCC", kMe, "2C", 1, "Error, PlayerHasChoosedCard ingorée car status=WaitingPlayerToBid"},
-        {"BPC", -1, "", 5, "SrvRoom 0: \"BPC\" from seat 0 refused: no person sits there"},
-        {"BPC", kMe, "", 1, "Error, PlayerHasChoosedBid ingorée car non valide:1"},
-        {"BPC", kMe, "", 14, "Error, PlayerHasChoosedBid ingorée car non valide:14"},
-        {"PAPC", kMe, "", 1, "SrvRoom 0: \"PAPC\" from seat 4 refused: not this seat's turn to draw"},
-    };
-    for (const Case& c : whileBidding) refuse(c);
-
-    d.Send("BPC", kMe, [](MessageStruct& m) { m.i1 = 4; });
+    refuse([&] { ChooseCard(d, kMe, "2C", 1); },
+           "Error, PlayerHasChoosedCard ingorée car status=WaitingPlayerToBid");
+    refuse([&] { ChooseBid(d, -1, 5); }, "SrvRoom 0: \"BPC\" from seat 0 refused: no person sits there");
+    refuse([&] { ChooseBid(d, kMe, 1); }, "Error, PlayerHasChoosedBid ingorée car non valide:1");
+    refuse([&] { ChooseBid(d, kMe, 14); }, "Error, PlayerHasChoosedBid ingorée car non valide:14");
+    refuse([&] { d.Send("PAPC", kMe); },
+           "SrvRoom 0: \"PAPC\" from seat 4 refused: not this seat's turn to draw");
+
+    ChooseBid(d, kMe, 4);
     EXPECT_EQ(d.room->choosedBid, 4);
     EXPECT_FLOAT_EQ(d.room->userInterval, 0.1f);
     ASSERT_TRUE(d.StepUntil("BPB"));
@@ -184,21 +184,17 @@
     std::string notMine;
     for (const std::string& card : CardGameRules52::cardCod)
         if (d.room->CG.player_no[d.room->CG.getCardIndex(card)] != 4) notMine = card;
-    const std::vector<Case> whilePlaying = {
-        {"PCC", -1, d.Last("PYT")->s1, trick, "SrvRoom 0: \"PCC\" from seat 0 refused: no person sits there"},
-        {"PCC", kMe, notMine, trick, "Error, PlayerHasChoosedCard card non valid: " + notMine},
-        {"BPC", kMe, "", 6, "Error, PlayerHasChoosedBid ingorée car non attendue:6"},
-    };
-    for (const Case& c : whilePlaying) refuse(c);
+    refuse([&] { ChooseCard(d, -1, d.Last("PYT")->s1, trick); },
+           "SrvRoom 0: \"PCC\" from seat 0 refused: no person sits there");
+    refuse([&] { ChooseCard(d, kMe, notMine, trick); },
+           "Error, PlayerHasChoosedCard card non valid: " + notMine);
+    refuse([&] { ChooseBid(d, kMe, 6); }, "Error, PlayerHasChoosedBid ingorée car non attendue:6");
 
     // Single mode takes a stale trick number (online rooms refuse it).
     const std::string best = d.Last("PYT")->s1;
     std::string lower = best;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    d.Send("PCC", kMe, [&](MessageStruct& m) {
-        m.s1 = lower;
-        m.trickNo = trick - 1;
-    });
+    ChooseCard(d, kMe, lower, trick - 1);
     EXPECT_EQ(d.room->choosedCard, best);
     ASSERT_TRUE(d.StepUntil("PPC"));
     EXPECT_EQ(d.Last("PPC")->s1, best);
@@ -244,10 +240,7 @@
     const MessageStruct* turn = d.Last("PYT");
     ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->i3, 3);
-    d.Send("PCC", kMe, [&](MessageStruct& m) {
-        m.s1 = turn->s1;
-        m.trickNo = turn->trickNo;
-    });
+    ChooseCard(d, kMe, turn->s1, turn->trickNo);
     EXPECT_EQ(d.Last("P_AUTO")->s1, "Y");
     EXPECT_TRUE(d.room->isPlayerActive[3]);
 }
